Simplify how the font builder asks whether a design pixel is ink. Today that question is a local lambda inside the cell loop. It reaches the shaders as a `std::function`, so each shader spells out that long type, even the two that ignore it. The halo's neighbour test is also written out inline, nested deep in the pixel loop, where its rule is hard to see. We want the ink test and the halo's neighbour test to be named questions about one glyph, and the shader signatures to be short. The generated font pictures must stay exactly the same, pixel for pixel.

`BuildFont` currently does several jobs in one nest of loops. For each cell it takes the glyph's rows, builds an `ink` lambda with the bounds checks, walks the design pixels, shades the ink ones and decides which background pixels get the halo. The halo decision alone adds two more loops and a `touches` flag inside the x and y loops. The rule is simple, namely that a background pixel next to ink gets `haloColour`, but a reader has to reconstruct it from the flag.

The ink lambda also shapes the code outside the loop. Because its type is local, `InkShader` has to take it as `const std::function<bool(int, int)>&`, and all three shaders repeat that type. Only the shader in `BuildFont8` uses it, to darken a pixel with no ink below it. The other two leave the parameter unnamed and still carry the full type. In addition, passing the lambda to `shade` constructs a `std::function` for every ink pixel. That cost hardly matters in a generator, but it is machinery with no purpose.

What is missing is a small type for one glyph's design. I give it the rows, the width and the height, plus two const members: `Ink(x, y)` with the same bounds checks as now, and `TouchesInk(x, y)` for the neighbourhood. The pixel loop then reads as the rule itself: shade if ink, otherwise use the halo colour if a halo is wanted and the pixel touches ink. The shaders receive a `const GlyphDesign&`, which is short enough that ignoring it costs nothing.

With a named type in the signature, `InkShader` no longer needs `std::function` either. None of the three shade lambdas captures anything, so each converts implicitly to a plain function pointer, and the `<functional>` include can go. I considered making `BuildFont` a template on the shader, but that would leave the expected signature unstated. Moving only the neighbour loops into a free function would still need the ink test passed in as a callable, so the awkward type would survive. I leave the `halo` and `haloColour` parameters as they are, because the three calls work with them and they are a separate question.

The bounds checks are the part to preserve carefully. Outside the design nothing is ink, and both the halo test and the shader in `BuildFont8` rely on that when they look past an edge. `TouchesInk` includes the centre pixel, just as the present loops do with `dx` and `dy` both 0. That is harmless, since the loop only asks it for pixels that are not ink. It can return at the first ink neighbour, where the present loops run to the end with a short-circuited flag, and the answer is the same.

The struct holds a reference to the rows in `found->second`. The sheet is const here and outlives each pass of the cell loop, so the reference stays valid while it is used. The shaders use the glyph during the call and keep nothing.

Take an 8 x 8 glyph whose one ink pixel is (3, 2). The tone for row 2 is 250, and (3, 3) is not ink, so the shader subtracts 20 and returns `Grey(230)`, which is 0xE6E6E6. The background pixel (4, 3) finds ink at offset (-1, -1) and gets 0x000000, while (5, 2) reaches only columns 4 to 6 and keeps the key. If the ink pixel is (3, 7) instead, the test for (3, 8) fails on the height, so 172 becomes 152 and the colour is 0x989898. The present lines and the new ones give the same values in each case.

A test should therefore pin down the output, not the new type. Comparing the `rgb` of the pictures from all three builders before and after is the strongest check. A small hand-made sheet with ink in a corner and on the bottom row would cover the edges, and `BuildFont16` should still leave its background at the key, since it passes `false` for `halo`.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "gfx/glyphs.h"
 
@@ -21,8 +20,28 @@
 
 namespace {
 
-// Ink colour of design pixel (x, y) of a glyph; `ink` tells whether a design pixel is ink.
-using InkShader = std::function<uint32_t(int x, int y, const std::function<bool(int, int)>& ink)>;
+// The design of one glyph, asked by design pixel; nothing outside the design is ink.
+struct GlyphDesign {
+  const std::vector<std::string>& rows;
+  int width;
+  int height;
+
+  bool Ink(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < height && rows[y][x] == '#';
+  }
+  // Whether (x, y) or one of its eight neighbours is ink.
+  bool TouchesInk(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (Ink(x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Ink colour of design pixel (x, y) of `glyph`.
+using InkShader = uint32_t (*)(int x, int y, const GlyphDesign& glyph);
 
 bool BuildFont(const FontLayout& layout, const GlyphSheet& sheet, const InkShader& shade, bool halo,
                uint32_t haloColour, ArtPicture* picture, std::string* error) {
@@ -39,21 +58,14 @@
       *error = std::string("no design for '") + c + "'";
       return false;
     }
-    const std::vector<std::string>& rows = found->second;
-    auto ink = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < sheet.width && y < sheet.height && rows[y][x] == '#';
-    };
+    const GlyphDesign glyph{found->second, sheet.width, sheet.height};
     const int left = cell * layout.cellPitch;
     for (int y = 0; y < sheet.height; ++y) {
       for (int x = 0; x < sheet.width; ++x) {
-        if (ink(x, y)) {
-          picture->At(left + x, y) = AvoidKey(shade(x, y, ink), layout.key);
-        } else if (halo) {
-          bool touches = false;
-          for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) touches = touches || ink(x + dx, y + dy);
-          }
-          if (touches) picture->At(left + x, y) = haloColour;
+        if (glyph.Ink(x, y)) {
+          picture->At(left + x, y) = AvoidKey(shade(x, y, glyph), layout.key);
+        } else if (halo && glyph.TouchesInk(x, y)) {
+          picture->At(left + x, y) = haloColour;
         }
       }
     }
@@ -73,24 +85,24 @@
 bool BuildFont8(const GlyphSheet& sheet, ArtPicture* picture, std::string* error) {
   // Two tones like polished metal: white above the middle, light grey below it, and a
   // shaded lower edge, so the tinted scroller letters keep their shape when they rock.
-  auto shade = [](int x, int y, const std::function<bool(int, int)>& ink) {
+  auto shade = [](int x, int y, const GlyphDesign& glyph) {
     static const int kRowTone[8] = {255, 255, 250, 238, 196, 188, 180, 172};
     int v = kRowTone[y];
-    if (!ink(x, y + 1)) v -= 20;
+    if (!glyph.Ink(x, y + 1)) v -= 20;
     return Grey(v);
   };
   return BuildFont(kFont8Layout, sheet, shade, true, 0x000000, picture, error);
 }
 
 bool BuildFont12(const GlyphSheet& sheet, ArtPicture* picture, std::string* error) {
-  auto shade = [](int, int y, const std::function<bool(int, int)>&) {
+  auto shade = [](int, int y, const GlyphDesign&) {
     return Grey(255 - std::max(0, y - 4) * 7);
   };
   return BuildFont(kFont12Layout, sheet, shade, true, 0x000000, picture, error);
 }
 
 bool BuildFont16(const GlyphSheet& sheet, ArtPicture* picture, std::string* error) {
-  auto shade = [](int, int y, const std::function<bool(int, int)>&) { return Grey(250 - y * 4); };
+  auto shade = [](int, int y, const GlyphDesign&) { return Grey(250 - y * 4); };
   return BuildFont(kFont16Layout, sheet, shade, false, 0, picture, error);
 }
 
